The tests of the daily copy work out which copies expire as a list of dates. The start that should leave old copies alone after a failed copy has only an empty file to leave, and an empty file is not a copy anyway. A start that removed a real old copy after a failure would still pass.

Please cover expiry with real copies in the backup folder: which ones are gone after a successful start, which ones stay, and that a failed copy costs none until the day's copy succeeds. These files are the user's only fallback.

The rule for old copies is checked as date arithmetic. The simulated year ends in a comparison of `kept` with `expected`, both lists of dates, and `strayCopies` compares a result of type `QList<QDate>`. Neither comparison involves a file. The step that matters to a user is the next one, where a start takes those dates and deletes files from the folder beside the register.

The one place here that tries to pin down deletion with a copy's name more than a year old is the failing start in `startsAndTheirCopies`. It puts `TBDB-2024-01-31.MDB` into the folder, blocks the copy of 10 December with a folder under the partial file's name, and expects the old name to be there afterwards. But the old file is opened with `WriteOnly` and nothing is written to it, so it is empty. `Backup::isCopy` counts only a regular file that opens as a register, and anything else is never removed. The file therefore survives whether or not the failed start goes on to remove expired copies, and the check cannot tell the two apart.

With concrete values: on 10 December 2026 the present lines expect `TBDB-2024-01-31.MDB`, the three December copies and the blocked `.partial` folder. A program that wrongly applied the expiry rule after the failure would give exactly that list. If a real register also lies there as `TBDB-2024-02-29.MDB`, the correct list has both 2024 names, and the wrong program loses the second one. I keep the empty file, because it still proves something of its own, and add the real one beside it.

The failing start is only half of that story. Once the obstacle is gone, another start on 10 December should make the copy, and only then should the expired copy go. So I remove the blocking folder, start again on the same day and expect the empty January file, the three December copies and `TBDB-2026-12-10.MDB`. The February copy is gone and the empty file is still there, which shows in one comparison that age alone does not condemn a file. The message count stays at 1, since the second start has nothing to complain about.

Successful expiry deserves its own data-driven test, because several parts of the rule meet the folder. All its rows start on 6 December 2026. The last 14 days, today included, begin on 23 November, so with copies of 22 and 23 November the first goes and the second stays. November's newest copy is then the one of the 23rd, so the monthly rule does not rescue the 22nd.

The other rows follow the same rule. Two copies in September and two in October leave the later one of each month. The 12 calendar months before December 2026 reach back to December 2025, so 30 November 2025 goes while 1 December 2025 stays. Copies dated 7 December 2026 and 1 March 2027 lie after today and both stay, and the day's own copy must still be made beside them. Each row names the days the start finds and those of them that go, and the test derives the expected folder from both, so a copy removed by mistake fails as clearly as one left behind.

The copies have to be real, and there are two ways to get them. I could call `start` on each earlier day, but every such start applies the expiry rule itself, so the folder would already be thinned out before the start under test. For a future date it would also mean setting the clock forward and back. Copying the closed register file with `QFile::copy` under the wanted day's name avoids both: the result opens as a register, and only the start under test decides about it.

The register must be closed when it is copied this way. Before the new test's start nothing has opened it since `init`, which resets `app().DB`. In `startsAndTheirCopies` every earlier `start` ends with `closeRegister`. The helper also creates the folder, because the new test puts its files there before any start has run, and it returns a `bool` so that `QVERIFY` catches a failed setup instead of letting a missing file look like an expired one.

I considered comparing `Backup::copiesIn` instead of the folder's listing. It would report only what counts as a copy, so an empty file that vanished or a partial file left behind would go unnoticed. The `copies` helper lists everything in the folder, which is the stricter question. It sorts by name, so the expected list is sorted before the comparison.

Only the tests change. The comment on `startsAndTheirCopies` has to mention the later start that succeeds, and the one above the class should say that removal from the folder is covered too. The expectations rest on the documented order in `Backup`: copy, integrity check, then removal. `finishDailyCopy` probably waits for the removal as well, since a failure to remove would have to be told there, and `closeRegister` follows it before the folder is read.

@@ -21,7 +21,7 @@
 #include <sqlite3.h>
 
 // Opening the register at the start: system number, refused files, text order, where the register lives; the
-// daily copy of the register: which copies stay, and the copies themselves.
+// daily copy of the register: which copies stay, which ones leave the folder, and the copies themselves.
 class TestStartup : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,15 @@
     }
 
     QString inFolder(const QString& name) const { return QDir(Backup::folderFor(m_path)).filePath(name); }
+
+    // The name of a day's copy, the day as "2026-12-06".
+    static QString nameOf(const QString& day) { return QStringLiteral("TBDB-%1.MDB").arg(day); }
+
+    // Puts the closed register into the folder as that day's copy, without a start (which would remove others).
+    bool putCopy(const QString& day) const
+    {
+        return QDir().mkpath(Backup::folderFor(m_path)) && QFile::copy(m_path, inFolder(nameOf(day)));
+    }
 
     // Everything in the folder: files, folders, links (broken ones too).
     QStringList copies() const
@@ -289,6 +298,35 @@
         QCOMPARE(kept, expected);
     }
 
+    // The rule carried out on the files: a start on 6 December 2026 removes the expired copies and no other.
+    void expiredCopiesLeaveTheFolder_data()
+    {
+        QTest::addColumn<QStringList>("before"); // the days of the copies the start finds
+        QTest::addColumn<QStringList>("gone");   // those of them it removes
+        QTest::newRow("last 14 days") << QStringList{"2026-11-22", "2026-11-23"} << QStringList{"2026-11-22"};
+        QTest::newRow("newest of each month")
+            << QStringList{"2026-09-02", "2026-09-30", "2026-10-01", "2026-10-20"}
+            << QStringList{"2026-09-02", "2026-10-01"};
+        QTest::newRow("last 12 months") << QStringList{"2025-11-30", "2025-12-01"} << QStringList{"2025-11-30"};
+        QTest::newRow("after today") << QStringList{"2026-12-07", "2027-03-01"} << QStringList();
+    }
+    void expiredCopiesLeaveTheFolder()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, gone);
+        QStringList expected{"TBDB-2026-12-06.MDB"};
+        for (const QString& day : before) {
+            QVERIFY(putCopy(day));
+            if (!gone.contains(day))
+                expected << nameOf(day);
+        }
+        expected.sort();
+        ScriptedMessages messages;
+        QVERIFY(start(QDate(2026, 12, 6)));
+        QCOMPARE(copies(), expected);
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     // A copy dated after today (the clock was off) stays; older than a year goes, however few copies there are.
     void strayCopies()
     {
@@ -296,7 +334,8 @@
                  QList<QDate>{QDate(2025, 11, 30)});
     }
 
-    // One copy a day as the register was at the day's first start; a failed copy: one message, nothing removed.
+    // One copy a day as the register was at the day's first start; a failed copy: one message, nothing removed,
+    // not even an expired copy, until a later start makes the day's copy.
     void startsAndTheirCopies()
     {
         ScriptedMessages messages;
@@ -319,11 +358,19 @@
         }
 
         QVERIFY(QDir().mkpath(folder.filePath("TBDB-2026-12-10.MDB.partial/x")));
-        QVERIFY(QFile(folder.filePath("TBDB-2024-01-31.MDB")).open(QIODevice::WriteOnly));
+        QVERIFY(QFile(folder.filePath("TBDB-2024-01-31.MDB")).open(QIODevice::WriteOnly)); // empty: no copy
+        QVERIFY(putCopy("2024-02-29"));                                                    // a real one, expired
         QVERIFY(start(QDate(2026, 12, 10)));
         QCOMPARE(messages.shown.size(), 1);
         QVERIFY(messages.lastText().startsWith("Die Sicherungskopie des Registers konnte nicht angelegt werden:\r\n"));
-        QCOMPARE(copies(), QStringList{"TBDB-2024-01-31.MDB"} + three + QStringList{"TBDB-2026-12-10.MDB.partial"});
+        const QStringList old{"TBDB-2024-01-31.MDB", "TBDB-2024-02-29.MDB"};
+        QCOMPARE(copies(), old + three + QStringList{"TBDB-2026-12-10.MDB.partial"});
+
+        // Nothing in the way any more: the day's copy is made, and the expired one goes.
+        QVERIFY(QDir(folder.filePath("TBDB-2026-12-10.MDB.partial")).removeRecursively());
+        QVERIFY(start(QDate(2026, 12, 10)));
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(copies(), QStringList{"TBDB-2024-01-31.MDB"} + three + QStringList{"TBDB-2026-12-10.MDB"});
     }
 
     // A change right after the start waits until the day's copy holds the whole register: the copy is the
